Three tests in the movement windows' suite, `emptyBox`, `notANumber` and `failedStepWritesNothing`, each spell out what must hold after OK refuses a new record: the editor is still open, the record is still pending, and neither the table nor the inventory has changed. The copies differ in order and wording, and the first two also repeat the same seeding with the literal `1/1=15`. State that outcome once, and that starting inventory once, so that the three tests cannot drift apart. Every existing check must stay as strict as it is now, and the tests must still pass.

The three tests reach a refusal by different routes: an empty box, a text that is not a number, and a statement that the database rejects. What they demand afterwards is one rule. The editor must exist and be visible, the dataset must be in `dsInsert`, the movement table must hold 0 rows, and the inventory must read as it did before. At present that rule is written out three times.

The copies have already started to diverge in form. `emptyBox` and `notANumber` check the editor first, then the state, the count and the inventory. `failedStepWritesNothing` checks count, inventory and editor, and reaches the state only after fetching the dataset into `ds`. It also stores the table name in a `QByteArray` called `records`, while the other two use `qPrintable(k.book.table)` directly. A reader has to compare the blocks line by line to see that they mean the same thing, and someone who tightens the rule has to find all three.

I want one function in the anonymous namespace, `checkNothingWritten`, that takes the database, the data module, the `Kind`, the editor and the expected inventory. The inventory has to be a parameter because `failedStepWritesNothing` compares with its own `before` column, whereas the other two always compare with `1/1=15`. The other values are locals that each test already has, so the call needs no new state.

The seeding is the second repetition. `emptyBox` and `notANumber` both insert the reference records, seed `1/1=15` and then create the data module, and both repeat the literal at the end. If someone changed the starting quantity in one place and forgot the other, the test would fail for a reason that has nothing to do with the windows. A constant, `onHand`, used for both the seeding and the comparison removes that trap, and `createStockedDm` keeps the three steps in their present order.

That order matters enough to preserve exactly. The seeding stays ahead of `createDm()`, and the seam and the list are still constructed after the data module, because those declarations remain in the tests. `failedStepWritesNothing` should not use `createStockedDm`: its inventory and its backend vary by row, and it installs a refusal between the seeding and the data module. Adding parameters for all of that would make the function harder to read than the few calls it replaces.

I also considered a fixture struct that owns the database, the seam, the list and the editor pointer and presses OK in its constructor. It would shorten two tests further, but member order would then silently decide when the data module and the list come up, and the third test would need extra hooks to fit. Plain functions over the existing locals leave each test readable from top to bottom, so I prefer them.

There is one real pitfall in moving Qt Test macros into a function. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function that contains it, which would now be the helper and not the test. In `emptyBox` and `notANumber` the call is the last statement, so nothing runs after it and the behaviour is the same as today.

In `failedStepWritesNothing` the test continues. It reads fields of the pending record, looks up `DBEdit6` in the editor and presses OK a second time. Today a null editor stops the test at `QVERIFY(editor && editor->isVisible())`. With the helper, the test would carry on and hand a null pointer to the widget lookup. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which restores the early stop. The comment on the helper says so too, for whoever calls it next.

Take a sales row with the price left empty. Under the present lines, the test seeds `1/1=15`, expects the warning, and then checks in four statements for a visible editor, `dsInsert`, 0 rows in `Sell` and `1/1=15`. Under the new lines, `createStockedDm` seeds the same string from `onHand`, and `checkNothingWritten` makes the same four comparisons in the same order. If the editor wrongly wrote the sale, the count would be 1 and the comparison with 0 would fail in both versions.

Now take a receipt that the database refuses with `before` equal to `1/1=3`. Today the test compares the count in `Stock` with 0 and the inventory with `1/1=3`, then checks the editor and finally the state. Afterwards it makes the same four comparisons, only with the editor and the state first. If a broken rollback left 5 extra units behind, the inventory would read `1/1=8` and the comparison with `1/1=3` would still fail. The order affects only which failure is reported first when several are wrong at once.

With the shared check in place, `records` has a single use left, the count after the second OK. Its comment justifies the variable by several later statements, which would no longer be true, so I drop both and pass `qPrintable(k.book.table)` there. The temporary buffer lives until the end of that statement, which is long enough for the call. The table names are plain ASCII, `Stock` and `Sell`, so the conversion gives the same bytes as `toLatin1()`.

One small cost remains: a failure in the shared check is reported at the helper's line and not at a line in the test. Qt Test still prints the test function and the data row, which identify the window and the case, so I accept that. No new test is needed, since these tests are themselves the subject. What I should confirm is that the same rows pass as before, and that forcing a wrong expected inventory into the helper makes rows of all three tests fail.

@@ -102,6 +102,33 @@
 // once does not delete the record.
 const int questionFlags = ui::MB_OKCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
 
+// The inventory that the tests of OK's own checks start from. It is written as
+// product/warehouse=quantity with rows joined by semicolons, so this is 15 of product 1 in
+// warehouse 1.
+const QString onHand = QStringLiteral("1/1=15");
+
+// Creates the data module over the reference records and the inventory onHand. Without that
+// inventory the sales editor finds no stock in the warehouse.
+vm::Tdm *createStockedDm(fx::TestDatabase &db)
+{
+    mt::seedReferences(db);
+    mt::seedInventory(db, onHand);
+    return db.createDm();
+}
+
+// What has to hold after OK refused a new record, whatever the reason: the editor is still open
+// and the record stays pending in the dataset, so the user can correct it and press OK again; the
+// table is empty and the inventory is the one given.
+// A failed check returns from this function alone, so a test that goes on to use the editor has to
+// ask QTest::currentTestFailed() first.
+void checkNothingWritten(fx::TestDatabase &db, vm::Tdm *d, const Kind &k, QDialog *editor, const QString &inventory)
+{
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE((d->*k.records)->state(), vm::Dataset::dsInsert);
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), 0);
+    QCOMPARE(mt::inventory(db), inventory);
+}
+
 } // namespace
 
 // Each test takes a "kind" column from its _data function and gets the window pair through
@@ -194,11 +221,7 @@
     QFETCH(QString, focus);
     const Kind &k = ::kind(kind);
     fx::TestDatabase db;
-    mt::seedReferences(db);
-    // Inventory is written as product/warehouse=quantity with rows joined by semicolons, so 1/1=15
-    // is 15 of product 1 in warehouse 1.
-    mt::seedInventory(db, QStringLiteral("1/1=15")); // else the sales editor finds no stock in the warehouse
-    vm::Tdm *d = db.createDm();
+    vm::Tdm *d = createStockedDm(db);
     fx::ScriptedSeam seam;
     List list(k);
     // A QPointer turns null when its window is deleted, so the check below fails cleanly instead
@@ -213,12 +236,7 @@
     QCOMPARE(seam.last().caption, QStringLiteral("提示"));
     QCOMPARE(seam.last().flags, int(ui::MB_OK | ui::MB_ICONWARNING));
     QCOMPARE(focused, focus);
-    QVERIFY(editor && editor->isVisible());
-    // The refused record stays pending in the dataset, so the user can fill the empty box and
-    // press OK again; the table and the inventory are untouched.
-    QCOMPARE((d->*k.records)->state(), vm::Dataset::dsInsert);
-    QCOMPARE(mt::count(db, qPrintable(k.book.table)), 0);
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=15"));
+    checkNothingWritten(db, d, k, editor, onHand);
 }
 
 // The rows named "both" hold two bad numbers and expect the price in the message, so the price is
@@ -245,9 +263,7 @@
     QFETCH(QString, error);
     const Kind &k = ::kind(kind);
     fx::TestDatabase db;
-    mt::seedReferences(db);
-    mt::seedInventory(db, QStringLiteral("1/1=15"));
-    vm::Tdm *d = db.createDm();
+    vm::Tdm *d = createStockedDm(db);
     fx::ScriptedSeam seam;
     List list(k);
     QPointer<QDialog> editor;
@@ -256,10 +272,7 @@
     QCOMPARE(seam.texts(), QStringList{error});
     // A bad number arrives as an error, unlike the warnings for an empty box or a refused step.
     QVERIFY(seam.last().error);
-    QVERIFY(editor && editor->isVisible());
-    QCOMPARE((d->*k.records)->state(), vm::Dataset::dsInsert);
-    QCOMPARE(mt::count(db, qPrintable(k.book.table)), 0);
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=15"));
+    checkNothingWritten(db, d, k, editor, onHand);
 }
 
 // table and event name the statement that the database will refuse; before is chosen so that the
@@ -326,16 +339,13 @@
     QCOMPARE(seam.last().flags, int(ui::MB_OK | ui::MB_ICONWARNING));
     // Focus goes to the party box whichever step was refused.
     QCOMPARE(focused, QStringLiteral("DBComboBox1"));
-    // Kept in a variable because constData() is used in later statements; the buffer behind
-    // qPrintable() lasts for one statement.
-    const QByteArray records = k.book.table.toLatin1();
-    QCOMPARE(mt::count(db, records.constData()), 0);
-    QCOMPARE(mt::inventory(db), before);
-    QVERIFY(editor && editor->isVisible());
+    checkNothingWritten(db, d, k, editor, before);
+    // What follows works with the open editor and its pending record.
+    if (QTest::currentTestFailed())
+        return;
     vm::TableDataset *ds = d->*k.records;
     // The pending record keeps the looked-up party name and the typed quantity, so nothing has to
     // be entered again.
-    QCOMPARE(ds->state(), vm::Dataset::dsInsert);
     QCOMPARE(ds->FieldByName(k.book.party + QStringLiteral("Name")).AsString(), k.book.names.at(0));
     QCOMPARE(mt::shown(fx::child<QWidget>(editor, "DBEdit6")), quantity);
 
@@ -346,7 +356,7 @@
     seam.clear();
     mt::clickOk(editor);
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
-    QCOMPARE(mt::count(db, records.constData()), 1);
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), 1);
     QCOMPARE(mt::inventory(db), after);
 }
 
